A profile with a single contour point is accepted, but its Gmsh script has one-point wall splines and an axis line between two coincident points, which Gmsh cannot use. The script for such a profile should describe just the inlet face, the only real geometry there, while longer profiles export exactly as before.

The writer treats any count n the same way. It writes an axis point at X[1] and another at X[n], a spline over the odd point numbers, a spline over the even ones, the axis as Line(3), and then the two end faces. That is right from two points up. With n equal to 1, minusExit is 1 and plusExit is 2, so each spline lists a single number, and a Gmsh spline needs at least two points. Both axis points also have the same coordinates, so Line(3) has no length. The exit face is built from the same two contour points as the inlet face, so it only repeats that face.

Such a table is legitimate input. CheckProfileTable accepts any Count from 1 to Size(), and the reader refuses a file for having too few points only when it has no point line at all. For that reason I do not want the exporter to throw, because a readable profile should still export. With one point, the sector at X[1] is still well defined: two radii and an arc around inletAxis. I write that and stop. A flag, hasWall, guards the exit axis point, the splines and Line(3), and the function returns after Plane Surface(8) when the flag is false. Moving Line(3) above the declarations of first and firstPlus does not affect the output, since those declarations write nothing.

Take one point with x = 0 and y = 1. Today Spline(1) lists only 1, Spline(2) lists only 2, and Line(3) joins two points that both sit at the origin. With the guard, the script holds the two contour points, the inlet axis point, curves 4, 5 and 6, and Plane Surface(8). With two points, Spline(1) still lists 1 and 3, Spline(2) still lists 2 and 4, and the order of the text is unchanged. The blank line that separates points from curves comes from the opening of the first spline, so the one-point case has to write its own.

A test should pin the one-point script: no Spline, no Line(3), and Plane Surface(8) as the last statement. A two-point profile should sit beside it to fix the boundary, with both splines and the exit face present. The comment at the top of the file lists the complete boundary, so it also needs to mention the exception.

@@ -1,6 +1,7 @@
 // The Gmsh script of the wedge's whole boundary: every contour point on both
 // wedge sides, a wall spline on each side, the axis, the inlet and exit faces
-// (two radii and an arc each), the wall and the two side faces.
+// (two radii and an arc each), the wall and the two side faces. A profile of
+// one point has no length, and its script holds the inlet face alone.
 #include "export/gmsh_wedge_writer.h"
 
 #include "core/text_format.h"
@@ -33,23 +34,31 @@
     const long long minusExit = 2 * n - 1;
     const long long plusExit = 2 * n;
     AppendGmshAxisPoint(out, inletAxis, X[1]);
-    AppendGmshAxisPoint(out, exitAxis, X[n]);
+    // Gmsh needs two points for a spline and two distinct ends for a line.
+    const bool hasWall = n > 1;
+    if (hasWall) {
+        AppendGmshAxisPoint(out, exitAxis, X[n]);
 
-    NumberListLines minusWall(out, "\nSpline(1) = {");
-    for (long long p = 1; p <= minusExit; p += 2) minusWall.Add(p, p == minusExit);
-    minusWall.Close();
-    NumberListLines plusWall(out, "Spline(2) = {");
-    for (long long p = 2; p <= plusExit; p += 2) plusWall.Add(p, p == plusExit);
-    plusWall.Close();
+        NumberListLines minusWall(out, "\nSpline(1) = {");
+        for (long long p = 1; p <= minusExit; p += 2) minusWall.Add(p, p == minusExit);
+        minusWall.Close();
+        NumberListLines plusWall(out, "Spline(2) = {");
+        for (long long p = 2; p <= plusExit; p += 2) plusWall.Add(p, p == plusExit);
+        plusWall.Close();
+        AppendFormat(out, "Line(3) = {%lld, %lld}; // eixo\n\n", inletAxis, exitAxis);
+    } else {
+        out += '\n';
+    }
 
     const int first = 1;
     const int firstPlus = 2;
-    AppendFormat(out, "Line(3) = {%lld, %lld}; // eixo\n\n", inletAxis, exitAxis);
     AppendFormat(out, "Line(%d) = {%lld, %d};\n", 4, inletAxis, first);
     AppendFormat(out, "Circle(%d) = {%d, %lld, %d};\n", 5, first, inletAxis, firstPlus);
     AppendFormat(out, "Line(%d) = {%d, %lld};\n", 6, firstPlus, inletAxis);
     out += "Line Loop(7) = {4, 5, 6};\n"
            "Plane Surface(8) = {7};\n\n";
+    // Without a wall the exit face would only repeat the inlet face.
+    if (!hasWall) return out;
     AppendFormat(out, "Line(%d) = {%lld, %lld};\n", 9, exitAxis, plusExit);
     AppendFormat(out, "Circle(%d) = {%lld, %lld, %lld};\n", 10, plusExit, exitAxis, minusExit);
     AppendFormat(out, "Line(%d) = {%lld, %lld};\n", 11, minusExit, exitAxis);
